Spawn does not always give a child the descriptors its caller asks for. When one pair in `options.descriptors` overwrites a number that a later pair reads from, the later pair gets the wrong file, so two descriptors cannot be swapped. A descriptor given as standard error is lost when there is no error log, because standard output is copied over it.

Every pair should mean our descriptor as it is when Spawn is called, and a given standard error should stay. Log files still win over pairs. If a descriptor cannot be preserved for a later pair, Spawn should return -1.

Spawn turns each `{ours, its}` pair into one `posix_spawn_file_actions_adddup2`, in the order the caller wrote them. The child performs these actions one after another on its own descriptor table, so each `dup2` sees the results of the earlier ones. The caller, however, thinks of `ours` as a number in this process. The two views agree until one pair writes to a number that a later pair reads from.

Take `{{5, 3}, {3, 4}}`, with different files open here on 5 and 3. Under the present lines, the child first copies 5 onto 3 and then copies 3 onto 4. Both 3 and 4 now refer to our 5, and our 3 reaches the child nowhere. Nothing fails, since both calls are valid, and Spawn returns a normal pid. A test would then wait on a pipe whose other end the child never received, which is hard to trace back to the pair order.

The second fault is in the last branch. With an empty `errorLogPath`, `dup2(STDOUT_FILENO, STDERR_FILENO)` is added unconditionally. For `{{7, 2}}` without an error log, the child puts our 7 on 2 and immediately replaces it with standard output. The existing comment describes the copying, but not that it discards a descriptor the caller explicitly gave. That default makes sense only when nobody has said where standard error goes.

Reordering the pairs would solve the first example, because doing `{3, 4}` before `{5, 3}` is harmless. It cannot solve a swap such as `{{4, 3}, {3, 4}}`, where either order destroys one source. A cycle needs a temporary copy, and once copies exist, sorting adds nothing. So I keep the caller's order and copy a source when an earlier pair has already taken its number.

File actions can only duplicate onto a number I choose, and a number chosen blindly might be in use. I therefore make the copy in this process with `fcntl` and `F_DUPFD_CLOEXEC`, which returns the lowest free descriptor at or above a minimum. The minimum is one above the highest `its`, and at least 3. No pair can then overwrite a copy, and no copy can land on a standard stream that happens to be closed here, where the later copy of standard output onto standard error would pick it up. The close-on-exec flag keeps the extra numbers out of the started program.

For `{{5, 3}, {3, 4}}` the highest target is 4, so the copy of 3 is requested at 5 or above. As 5 is in use, it becomes 6 if that is free. The actions are then 5 onto 3 and 6 onto 4, and the child has our 5 on 3 and our 3 on 4. For `{{7, 2}}` no copy is needed, and standard error stays on our 7 because the joining step is skipped.

I could copy every source unconditionally, which would be slightly simpler. But then a single pair targeting the highest permitted descriptor would fail, since there is no room above it, although it works today. Copying only on a collision leaves sets without one with exactly the `dup2` actions they have now. KeyringDaemon passes one pair for standard input, and PrivateSessionBus passes one for standard output together with an error log, so neither gets a copy. XmlLint passes no pairs at all.

The copies belong to this process and must be closed whether or not the child starts. A small class that owns them and closes them in its destructor covers the normal return as well as the early one. I construct it before `posix_spawn_file_actions_init`, so that returning -1 after a failed copy leaves no initialised actions object behind. By the time the destructor runs on the normal path, `posix_spawnp` has returned, and closing our numbers does not affect the child's.

Some results change for a caller who relied on chaining. With `{{5, 3}, {3, 4}}`, if 3 is not open here, today's child still gets our 5 on both numbers, whereas the copy now fails and Spawn returns -1. A caller who wants one file on two numbers should write `{{5, 3}, {5, 4}}`, which needs no copy. A collision whose highest target leaves no room below the descriptor limit also returns -1. The WebDAV servers fill their options separately, so whether they pass overlapping pairs still has to be checked, though they probably do not.

The precedence of logs stays as it is. Both opens are added after the pairs, so `logPath` replaces a descriptor given as standard output, and `errorLogPath` replaces one given as standard error. Two pairs with the same target still end with the last one winning. The comment above the loop has to state the new rule for standard error, and the introduction should say that pairs refer to this process's descriptors.

Tests should use pipes and a small program that writes different text to two descriptors. One case should swap the two numbers and check which text arrives at which pipe, and another should give a pipe as standard error without an error log. A third should give neither an error log nor a pair for standard error, and confirm that errors still join the output. It is also worth checking that a colliding pair whose source is closed yields -1, and that the number of open descriptors in the test process is the same before and after Spawn.

@@ -1,7 +1,9 @@
 /*
  * Looks up, starts and ends the programs a test runs beside itself. Spawn builds the child's
  * environment and descriptors and returns a pid that the caller then answers for: StopChild takes
- * it by reference, reaps the process and sets it to -1, so a second call does nothing.
+ * it by reference, reaps the process and sets it to -1, so a second call does nothing. The
+ * descriptors a caller passes mean those of this process as they are when Spawn is called, whatever
+ * numbers the other pairs take in the child.
  */
 #include "support/foundation/ChildProcess.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -36,6 +39,56 @@
     }
     return env;
 }
+
+// The pairs {ours, its} of one child, made safe to apply one after the other. Where an earlier pair
+// takes the number a later one reads from, the later one reads from a copy instead. The copies are
+// ours, and are closed with this object.
+class ChildDescriptors
+{
+public:
+    explicit ChildDescriptors(const std::vector<std::pair<int, int>>& wanted)
+    {
+        // Above every number the child is given, so that no pair overwrites a copy, and above the
+        // standard ones, which may be closed here and would otherwise be handed out.
+        int highest = STDERR_FILENO;
+        for (const auto& pair : wanted) highest = std::max(highest, pair.second);
+        for (const auto& [ours, its] : wanted) {
+            int from = ours;
+            if (Gives(ours)) {
+                // Closed on exec: the program started sees only the numbers asked for.
+                from = fcntl(ours, F_DUPFD_CLOEXEC, highest + 1);
+                if (from == -1) {
+                    mComplete = false;
+                    return;
+                }
+                mCopies.push_back(from);
+            }
+            mPairs.emplace_back(from, its);
+        }
+    }
+    ~ChildDescriptors()
+    {
+        for (const int copy : mCopies) close(copy);
+    }
+    ChildDescriptors(const ChildDescriptors&) = delete;
+    ChildDescriptors& operator=(const ChildDescriptors&) = delete;
+
+    // False when a copy could not be made.
+    bool Complete() const { return mComplete; }
+
+    // Whether one of the pairs taken in so far sets this number in the child.
+    bool Gives(int number) const
+    {
+        return std::any_of(mPairs.begin(), mPairs.end(), [&](const auto& pair) { return pair.second == number; });
+    }
+
+    const std::vector<std::pair<int, int>>& Pairs() const { return mPairs; }
+
+private:
+    std::vector<std::pair<int, int>> mPairs;
+    std::vector<int> mCopies;
+    bool mComplete = true;
+};
 
 } // namespace
 
@@ -58,18 +111,22 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // Before the actions are made, so that a failed copy leaves none to destroy.
+    const ChildDescriptors descriptors(options.descriptors);
+    if (!descriptors.Complete()) return -1;
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // File actions run in the order added: a log opened on standard output replaces a descriptor
-    // given here, and standard error without a log copies whatever standard output has become by
-    // then.
-    for (const auto& [ours, its] : options.descriptors) posix_spawn_file_actions_adddup2(&actions, ours, its);
+    // File actions run in the order added: a log opened on standard output or standard error
+    // replaces a descriptor given here, and standard error with neither a log nor a descriptor
+    // copies whatever standard output has become by then.
+    for (const auto& [from, its] : descriptors.Pairs()) posix_spawn_file_actions_adddup2(&actions, from, its);
     constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
     if (!options.logPath.empty())
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.logPath.c_str(), kFlags, 0600);
     if (!options.errorLogPath.empty())
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.errorLogPath.c_str(), kFlags, 0600);
-    else
+    else if (!descriptors.Gives(STDERR_FILENO))
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
